The reconnect tests stop too early. The test for a server that stops answering and the one for a server that never speaks end at the error, so no test shows that the same tab can recover from either. Host-key questions are counted, but not which key was asked about. Please cover recovery in both cases, and add cases for a host key that changes between attempts, a terminal resized while disconnected, and a forwarding-only connection that is lost. Also check that views still find the old session and SFTP client when told of a reconnect.

These tests exist to show that one controller survives a bad network and can try again. The two cases where the network itself misbehaves stop just before that point. The test with the frozen link ends once `sftpError()` equals `connectionError()`, and the test with the silent server ends once the output closes with the timeout text. In the first one `canReconnect()` is checked, but `reconnect()` is not called after the loss.

That matters because these two endings leave the most state behind. After the freeze the controller holds a connection error and an SFTP error that copies it. After the timeout it holds a connection error from an attempt that never reached the host-key step. If a fresh attempt kept either error, both tests would pass as they stand and the user would see a tab that cannot recover. Continuing the existing tests is the best fit here, since the awkward state is already set up at their last line.

For the continuation I need a link that works. The relay only offers `freeze()` and has nothing that thaws it, so I point the profile directly at the real server with `setProfile(keyHost())`, which the controller documents as being read when a connection starts. I also call `setNetworkTimings(15'000, 10'000)` before reconnecting. The short timings are there to provoke the loss or the timeout, and keeping them would make the recovery depend on how busy the machine is.

After the lost link I check that both errors are gone as soon as `reconnect()` returns, that the states from that point are exactly connecting and connected, and that the shell answers. The command is `echo back-$((6*6))` and the awaited text is `back-36`, so the echo of the typed command cannot satisfy the check. I then open SFTP again, because that test has just recorded an SFTP failure, and a failure must not block a later request.

After the silent server I first pin `connectionError()` to "Connection timed out", which is the reason shown in the output without its prefix and colour codes. I also check that no question has been asked, because a server that never speaks offers no key. The fresh attempt then reaches a real server for the first time, so exactly one question follows, and the error is empty once the session is connected.

The `Observer` limits what the tests can say about host keys. Its `hostKeyQuestion` handler receives a `HostKeyInfo` and ignores it, so it only increments `questions` and answers with `trust`. In the test that rejects the key and then trusts it, the count reaches 2, and it would also reach 2 if the second question described some other key. Storing `info.fingerprint` in a list gives the test something precise: two equal entries, both matching `sshd.hostKeyFingerprint()`.

The same list makes a changed host key worth testing. That is the one ending where a reconnect should be refused although the server is healthy. I let the first session connect and exit, replace the server's key, restart it on the same port and reconnect. The expected states are connecting and failed, `questions` stays at 1, and `changedHostKey()` carries the new fingerprint. `SshSession` documents that the offered key is reported before the failure, so the value is there by the time "failed" is seen.

A refusal should not be permanent either. Removing the recorded key from the scratch known-hosts file stands for the user clearing the old entry. The next attempt is then a first contact again: it asks, connects, and leaves `changedHostKey()` empty. The list of offered keys ends up as the old fingerprint followed by the new one, which shows in a single comparison that the refused attempt asked nothing.

The terminal size is a different kind of state, because it has to survive the gap between attempts. The controller promises that a size set while no shell is open is used when one opens. I set 101 columns and 37 rows after the disconnect, and `stty size` in the fresh shell should print `37 101`, rows first. With a controller that lost the size, the shell would report something else and the wait would run out.

In the same gap I type a command, because keys pressed in a dead tab must not run in the next shell. `write()` is documented to drop bytes until the shell is open. The check that `stale-` does not appear comes after the `stty` output has arrived. Anything held back from earlier would have reached the shell before that command, so the absence means something at that point and does not just reflect timing.

A forwarding-only connection has no shell whose end could finish the attempt, so its loss takes another path. The controller's contract is that the loss reports `disconnected` and that the attempt has ended then. I freeze a relay under such a connection, wait for that state and reconnect directly to the server. The point to pin is that the new attempt is still forwarding-only: `hasShell()` is false and the count of opened shells is 0. That is why the `Observer` also counts `shellOpened`; `hasShell()` alone only describes the present moment.

The `reconnecting` signal also carries a promise that a counter cannot check. Views use it to let go of the old session and SFTP client, so both must still be in place when it arrives. The handler today runs only `++reconnecting`. I have it record `c.session()` and `c.sftpClient()`, and the SFTP test compares them with the pointers read just before `reconnect()`. No event loop runs between the two readings, so a renewed SFTP client cannot slip in. The pointers are only compared and never dereferenced, because both objects are closed right afterwards.

I considered a single parameterised test over all the ways an attempt can end. The endings need different setups, though: a relay with a target, one without, a replaced key, an exited shell. The expectations differ as well, so the parameters would hide more than they share. Separate cases next to the existing ones keep a failure readable, and the only shared addition is what the `Observer` records.

Every wait goes through the `Observer` helpers or `kWaitMs`, so no new time limits appear. The existing checks all stay, and the new ones stand among them, after them or in tests of their own. The part that leans most on documented behaviour is the loss of a forwarding-only connection through a frozen link, since nothing in that attempt ever opens a shell. If that test fails, the first thing to check is whether the controller still reports such a loss as `disconnected`.

@@ -30,6 +30,14 @@
     QByteArray output;
     int questions = 0;
     int reconnecting = 0;
+    // Shells opened over all attempts; a failed attempt and a forwarding-only one open none.
+    int shells = 0;
+    // The fingerprint shown with each question, in order.
+    QStringList offeredKeys;
+    // What the controller still held when reconnecting() arrived. Only compared, never followed:
+    // reconnect() closes both right afterwards.
+    SshSession* sessionAtReconnect = nullptr;
+    SftpClient* sftpAtReconnect = nullptr;
     // Read when each question arrives, so a test can change it between attempts.
     bool trust = true;
 
@@ -40,13 +48,20 @@
                          [this](const QByteArray& b) { output += b; });
         // The answer is given inside the signal handler with the current `trust`; the controller
         // is captured by reference, so it must still exist whenever a question arrives.
-        QObject::connect(&c, &SessionController::hostKeyQuestion, &context, [this, &c](const HostKeyInfo&) {
-            ++questions;
-            c.answerHostKey(trust);
-        });
+        QObject::connect(&c, &SessionController::hostKeyQuestion, &context,
+                         [this, &c](const HostKeyInfo& info) {
+                             ++questions;
+                             offeredKeys << info.fingerprint;
+                             c.answerHostKey(trust);
+                         });
+        QObject::connect(&c, &SessionController::shellOpened, &context, [this] { ++shells; });
         // Counts only attempts that reconnect actually started; a refused call leaves it
         // unchanged.
-        QObject::connect(&c, &SessionController::reconnecting, &context, [this] { ++reconnecting; });
+        QObject::connect(&c, &SessionController::reconnecting, &context, [this, &c] {
+            ++reconnecting;
+            sessionAtReconnect = c.session();
+            sftpAtReconnect = c.sftpClient();
+        });
     }
     // Waits until the reports since `from` include `state`.
     bool waitForState(const QString& state, qsizetype from = 0) const {
@@ -145,6 +160,9 @@
     controller->reconnect();
     ASSERT_TRUE(o.waitForState("connected", from)) << o.output.toStdString();
     EXPECT_EQ(o.questions, 2);
+    // Both questions were about the key the server really has.
+    const QString key = sshd.hostKeyFingerprint();
+    EXPECT_EQ(o.offeredKeys, (QStringList{key, key}));
 }
 
 TEST_F(SessionReconnectTest, SftpOfAFreshAttemptUsesItsConnection) {
@@ -159,8 +177,14 @@
     controller->write("exit\n");
     ASSERT_TRUE(o.waitForState("disconnected"));
 
-    const qsizetype from = o.states.size();
-    controller->reconnect();
+    SshSession* endedSession = controller->session();
+    SftpClient* endedSftp = controller->sftpClient();
+    EXPECT_NE(endedSession, nullptr);
+    const qsizetype from = o.states.size();
+    controller->reconnect();
+    // A view told of the reconnect still finds the old objects, so it can let go of them.
+    EXPECT_EQ(o.sessionAtReconnect, endedSession);
+    EXPECT_EQ(o.sftpAtReconnect, endedSftp);
     // Reconnect drops the previous attempt's SFTP client and error at once, before the new
     // connection is up.
     EXPECT_EQ(controller->sftpClient(), nullptr);
@@ -177,6 +201,78 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return SshSession::liveConnectionCount() == 1; }, kWaitMs));
 }
 
+TEST_F(SessionReconnectTest, AHostKeyChangedBetweenAttemptsIsRefusedWithoutAQuestion) {
+    auto controller = makeController(keyHost());
+    Observer o(*controller);
+    controller->start();
+    ASSERT_TRUE(o.waitForState("connected")) << o.output.toStdString();
+    controller->write("exit\n");
+    ASSERT_TRUE(o.waitForState("disconnected"));
+
+    const QString oldKey = sshd.hostKeyFingerprint();
+    sshd.replaceHostKey();
+    const QString newKey = sshd.hostKeyFingerprint();
+    ASSERT_TRUE(sshd.restart()) << sshd.errorString().toStdString();
+    qsizetype from = o.states.size();
+    controller->reconnect();
+    ASSERT_TRUE(o.waitForState("failed", from)) << o.output.toStdString();
+    EXPECT_EQ(o.states.mid(from), (QStringList{"connecting", "failed"}));
+    EXPECT_EQ(o.questions, 1);
+    ASSERT_TRUE(controller->changedHostKey().has_value());
+    EXPECT_EQ(controller->changedHostKey()->fingerprint, newKey);
+
+    // Without the recorded key the next attempt is a first contact again.
+    ASSERT_TRUE(QFile::remove(scratch.filePath("known_hosts")));
+    from = o.states.size();
+    controller->reconnect();
+    ASSERT_TRUE(o.waitForState("connected", from)) << o.output.toStdString();
+    EXPECT_FALSE(controller->changedHostKey().has_value());
+    EXPECT_EQ(o.offeredKeys, (QStringList{oldKey, newKey}));
+}
+
+TEST_F(SessionReconnectTest, AFreshShellHasTheSizeSetMeanwhileButNotTheKeysTyped) {
+    auto controller = makeController(keyHost());
+    Observer o(*controller);
+    controller->start();
+    ASSERT_TRUE(o.waitForState("connected")) << o.output.toStdString();
+    controller->write("exit\n");
+    ASSERT_TRUE(o.waitForState("disconnected"));
+
+    controller->write("echo stale-$((8*8))\n"); // no shell: dropped
+    controller->resizeTerminal(101, 37, 0, 0);
+    const qsizetype from = o.states.size();
+    const qsizetype outputFrom = o.output.size();
+    controller->reconnect();
+    ASSERT_TRUE(o.waitForState("connected", from)) << o.output.toStdString();
+    // stty prints the rows first.
+    controller->write("stty size\n");
+    EXPECT_TRUE(o.waitForOutput("37 101", outputFrom)) << o.output.toStdString();
+    EXPECT_EQ(o.output.indexOf("stale-", outputFrom), -1);
+}
+
+TEST_F(SessionReconnectTest, ALostForwardingOnlyConnectionReconnectsWithoutAShell) {
+    test::TcpRelay relay(sshd.port());
+    ASSERT_TRUE(relay.start()) << relay.errorString().toStdString();
+    auto controller = makeController(keyHost([&](HostProfileFields& f) { f.port = relay.port(); }));
+    controller->setForwardingOnly();
+    controller->setNetworkTimings(15'000, 100);
+    Observer o(*controller);
+    controller->start();
+    ASSERT_TRUE(o.waitForState("connected")) << o.output.toStdString();
+    relay.freeze();
+    ASSERT_TRUE(o.waitForState("disconnected"));
+    ASSERT_TRUE(controller->canReconnect());
+
+    // Straight to the server this time, past the frozen relay.
+    controller->setProfile(keyHost());
+    controller->setNetworkTimings(15'000, 10'000);
+    const qsizetype from = o.states.size();
+    controller->reconnect();
+    ASSERT_TRUE(o.waitForState("connected", from)) << o.output.toStdString();
+    EXPECT_FALSE(controller->hasShell());
+    EXPECT_EQ(o.shells, 0);
+}
+
 TEST_F(SessionReconnectTest, NothingAfterClose) {
     auto controller = makeController(keyHost());
     Observer o(*controller);
@@ -223,6 +319,22 @@
     controller->ensureSftp();
     // With no live connection, SFTP reports the connection's error instead of opening anything.
     EXPECT_EQ(controller->sftpError(), controller->connectionError());
+
+    // A fresh attempt past the frozen relay forgets both errors and works again.
+    controller->setProfile(keyHost());
+    controller->setNetworkTimings(15'000, 10'000);
+    const qsizetype from = o.states.size();
+    const qsizetype outputFrom = o.output.size();
+    controller->reconnect();
+    EXPECT_FALSE(controller->connectionError().has_value());
+    EXPECT_FALSE(controller->sftpError().has_value());
+    ASSERT_TRUE(o.waitForState("connected", from)) << o.output.toStdString();
+    EXPECT_EQ(o.states.mid(from), (QStringList{"connecting", "connected"}));
+    controller->write("echo back-$((6*6))\n");
+    EXPECT_TRUE(o.waitForOutput("back-36", outputFrom));
+    EXPECT_EQ(o.shells, 2);
+    controller->ensureSftp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->sftpClient() != nullptr; }, kWaitMs));
 }
 
 TEST_F(SessionReconnectTest, ServerThatNeverSpeaksTimesOut) {
@@ -239,4 +351,16 @@
     // failed.
     EXPECT_TRUE(o.output.endsWith("\r\n\033[31mConnection failed: Connection timed out\033[0m\r\n"))
         << o.output.toStdString();
-}
+    EXPECT_EQ(controller->connectionError(), QString("Connection timed out"));
+    EXPECT_EQ(o.questions, 0); // a silent server offers no key
+    ASSERT_TRUE(controller->canReconnect());
+
+    // The same controller reaches a server that does speak.
+    controller->setProfile(keyHost());
+    controller->setNetworkTimings(15'000, 10'000);
+    const qsizetype from = o.states.size();
+    controller->reconnect();
+    ASSERT_TRUE(o.waitForState("connected", from)) << o.output.toStdString();
+    EXPECT_FALSE(controller->connectionError().has_value());
+    EXPECT_EQ(o.questions, 1);
+}
